When a target in the open screens tests fails, the message says very little. A crash appears as -1 with no signal named, and in the picture test nothing the game printed is shown, although the text is sitting in a file. That test also stops at the first target that does not run or save a readable picture, so later targets go untried. Failures of the child run or of its picture's content should say how the game ended, which command was run and what it printed, and the remaining targets should still be tried. What passes today must still pass.

Play runs the game through std::system and reduces the result to one integer: WEXITSTATUS when the child exits normally, and -1 otherwise. That is enough to decide whether a check passes, but it discards the reason for a failure. The signal number is in rc and is lost on return. The child's own words go to a text file named after the target, and in the picture test none of the messages for the run, the load or the colour count mention them. They stream only target, so whoever reads a failure has to find that file in the build folder, which may be gone by then if the tests ran on another machine.

The second weakness is in the loop over the seven targets. The exit code and the loaded surface are both checked with ASSERT macros, and a failing ASSERT returns from the test body. One broken screen therefore hides the state of the screens after it. It is useful to know whether only one screen is broken or all of them, because the first points to that screen and the second to something they share, such as start-up or the screenshot code.

Take cards being killed by signal 11, with the signal reaching std::system directly. At present Play returns -1, the message shows -1 against 0 followed by the word cards, and fight, village, leaderboard, settings and trophy-road are never started. With the change, Play still returns -1 and the check still fails, but the message carries "cards: killed by signal 11", the full command and the captured output. The loop then moves on to fight.

I want the explanation to come from the fixture, because Play is the one place that knows the raw status and the command. Play stores the target, the command and a short description of the ending in members, and a Report method turns them into text. The alternative is to make Play return a struct with the code and the output, but then every check has to unpack it for a value that matters only on failure. Keeping the int return leaves the comparisons with 0 and 2 as they are. Report takes no target argument, so it cannot pair one target's output with another target's ending. Google Test evaluates the streamed message only after the compared expression and only when the check fails, so calling Report after Play in the same statement is safe.

The ending has three cases. A normal exit gives the exit code, and a signal gives its number. The third covers std::system failing to start a child at all: it returns -1, which on the usual platforms is neither an exit nor a signal, so the text quotes the raw value instead of inventing a cause. Some shells stay alive as the parent and turn a crash into an exit code of 128 plus the signal number. In that case the message says exit code 139 for signal 11, which is still recognisable and is also what Play returns. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header explicitly and do not rely on cstdlib to bring the macros in.

The refusal test already reads its text file by hand. Report needs the same reading, so I move it into an Output method that both use. The refusal test still searches the whole text for "--open: expected one of", so the check is exactly as strict as before. The comment above Play that names the refusal test as the reader of target.txt has to change too, since it is no longer the only one.

A run of 120 frames could print a lot, and a huge message is hard to read. Report therefore keeps the last 4000 characters, because a child that stops early most likely gives its reason at the end. For an output of 10000 characters, the message shows "[...]" and then the final 4000; a 300-character output appears whole. An empty output is shown as "(nothing)", so that silence is not mistaken for a fault in the message. The cut applies to the message only and never to the text being searched.

In the loop, the two ASSERT checks become EXPECT checks, each followed by a continue on the same condition. The test still fails in the same situations, and the code after each check still never sees a failed run or a null loaded surface. A target that is skipped this way does not reach the comparison of pictures, which is right because it has no usable picture. For a picture that does not load, I also stream IMG_GetError, since a missing file and a damaged one need different fixes.

No new test case is needed, because the change concerns what a failing check says and how far the loop goes afterwards. The conditions for passing are the same: exit code 0 and more than 6 colours for each screen, and exit code 2 with the expected text for attic. To check the messages by hand, it is enough to change an expected code temporarily and read the result.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // What the last Play ran and how its child ended, kept for Report.
+    std::string played;
+    std::string command;
+    std::string ending;
     // Runs one target with a profile folder of its own, so nothing saved by one target shows up in
-    // another's picture. Both output streams end up in target.txt, which the refusal test reads.
+    // another's picture. Both output streams end up in target.txt, which Output reads back.
     int Play(const std::string& target, const fs::path& shot) {
         const fs::path profile = dir / ("profile_" + target);
         const std::string cmd = "SDL_AUDIODRIVER=dummy " + bin.string() +
@@ -42,9 +47,33 @@
                                 " --frames 120 --screenshot " + shot.string() + " --profile-dir " +
                                 profile.string() + " > " + (dir / (target + ".txt")).string() + " 2>&1";
         const int rc = std::system(cmd.c_str());
+        played = target;
+        command = cmd;
+        if (WIFEXITED(rc)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(rc));
+        } else if (WIFSIGNALED(rc)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(rc));
+        } else {
+            ending = "no exit status (std::system gave " + std::to_string(rc) + ")";
+        }
         // A child killed by a signal has no exit status; -1 then matches neither the 0 nor the 2
         // expected below.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // Everything the child of one target printed, on both streams.
+    std::string Output(const std::string& target) const {
+        std::stringstream out;
+        out << std::ifstream(dir / (target + ".txt")).rdbuf();
+        return out.str();
+    }
+    // Says what the last Play did, for a failure message. Of a long output only the end is given:
+    // a child that stops early most likely says why in its last lines.
+    std::string Report() const {
+        constexpr size_t most = 4000;
+        std::string text = Output(played);
+        if (text.empty()) text = "(nothing)";
+        if (text.size() > most) text = "[...]" + text.substr(text.size() - most);
+        return played + ": " + ending + "\ncommand: " + command + "\noutput: " + text;
     }
 };
 
@@ -55,15 +84,19 @@
     for (const char* target :
          {"shop", "cards", "fight", "village", "leaderboard", "settings", "trophy-road"}) {
         const fs::path shot = dir / (std::string(target) + ".png");
-        ASSERT_EQ(Play(target, shot), 0) << target;
+        // A target without a usable picture is reported and left, so the ones after it still run.
+        const int code = Play(target, shot);
+        EXPECT_EQ(code, 0) << Report();
+        if (code != 0) continue;
         SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-        ASSERT_NE(loaded, nullptr) << target;
+        EXPECT_NE(loaded, nullptr) << IMG_GetError() << "\n" << Report();
+        if (loaded == nullptr) continue;
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         // The conversion made a new surface, so the loaded one can go now and the copy after the
         // count.
         SDL_FreeSurface(loaded);
         // Filled: the middle of the screen shows more than a plain background.
-        EXPECT_GT(qb::picturetest::Colours(s, {0, s->h / 8, s->w, s->h * 3 / 4}), 6u) << target;
+        EXPECT_GT(qb::picturetest::Colours(s, {0, s->h / 8, s->w, s->h * 3 / 4}), 6u) << Report();
         SDL_FreeSurface(s);
         std::stringstream bytes;
         bytes << std::ifstream(shot, std::ios::binary).rdbuf();
@@ -76,10 +109,8 @@
 
 TEST_F(OpenScreens, AnUnknownScreenIsRefused) {
     // The exit code 2 tells a refusal from a success and from a crash.
-    EXPECT_EQ(Play("attic", dir / "attic.png"), 2);
-    std::stringstream out;
-    out << std::ifstream(dir / "attic.txt").rdbuf();
-    EXPECT_NE(out.str().find("--open: expected one of"), std::string::npos) << out.str();
+    EXPECT_EQ(Play("attic", dir / "attic.png"), 2) << Report();
+    EXPECT_NE(Output("attic").find("--open: expected one of"), std::string::npos) << Report();
 }
 
 }  // namespace
